Several results-screen tests are hard to read because their inputs carry no names. The "Scan Again" rows are runs of true and false, the first-visit, locked-banner and freed-badge checks pass bare flags, and the chart-height checks pass two plain integers in a fixed order. The per-mount Trash shares sit in a list that matches the mounted drives only by position. A reader has to look up each signature, and a swapped value is easy to miss. In these tests each input and expected result should be named where it is written, with every existing check kept.

The weakness here is in how the tests state their inputs, not in what they check. In the "Scan Again" table the struct declares `bool cleaning, jobs, tour, enabled;` on one line, and a row then reads `{true, true, false, false, ...}`. The first three values are inputs and the fourth is the expected result, but nothing in the row says so. I have to count positions against the declaration to learn which condition a row is about.

The same problem appears without a table in three other tests. `firstVisit(PanelTab::BigOld, false, true)` relies on a comment about "the first flag" and "the second". `LockedBanner::sentence(1, true)` relies on a comment about "the second argument". `FreedBadgeText::visible(0, small, true)` mixes a zero, an optional and a flag, and a later comment refers to "the third argument above". When comments have to number the arguments, the calls are not explaining themselves.

`chartHeight(620, 800)` is a milder case with its own trap. Both parameters are plain integers, so a swap compiles without complaint. With the rule given in the comment, 0.8 of the column against half the screen, the swapped call compares 640 with 310 and gives 310 instead of 400. The test would fail, but the reader would still have to work out which number was the column.

The per-mount test has a different form of the same fault. The volumes are in `mounted`, the expected shares are in `want`, and an index loop joins them. A comment says "Same order as the mounted list" because nothing in the code enforces it. If someone inserts a drive in the middle of `mounted` and adds its share at the end of `want`, the later expectations move to the wrong drives. If they forget `want` altogether, the loop reads past its end, because its bound comes from `mounted.size()`.

The remedy I choose is one idiom throughout: a small local `Case` struct whose rows use designated initializers. The project's headers already use defaulted comparison operators and concepts, so the language version is C++20 and designated initializers are standard there. The "Scan Again" test already has a `Case` struct and a range-for loop, so the shape is familiar. What is missing is the names in the rows.

I considered comments inside the calls, such as a parameter name before each flag. That is smaller, but the compiler never checks such a comment, so it can drift from the signature exactly as the present "first flag" remarks can. I also considered named boolean constants, but they would still leave the order of the arguments unchecked. With a designated initializer, a misspelled field or one out of declaration order is a compile error.

Where most rows share an ordinary state, I give the field a default member initializer and name only what a row departs from. In the "Scan Again" table `cleaning`, `jobs` and `tour` default to false, so the tour row becomes `{.tour = true, .enabled = false, ...}` and shows its subject at once. The expected values are written in every row, because a default expectation could hide a forgotten one. The defaults should also keep compilers that warn about omitted initializers quiet.

Two rows show that the values survive the move. The present row `{true, true, false, false, ...}` calls `scanAgain(true, true, false)` and expects a disabled button with the cleanup tip. The new row sets `.cleaning = true, .jobs = true, .enabled = false`, leaves `tour` at false, and so makes the same call with the same expectation. Likewise `EXPECT_TRUE(FreedBadgeText::visible(0, small, true))` becomes `{.trash = small, .hasHistory = true, .visible = true}`, with `totalFreed` at its default of 0.

For the first-visit checks I take the field names `appsDidRun` and `bigDidRun` from the parameters of `firstVisit`, and for the banner `fullDiskAccess` from `sentence`. For the badge, `totalFreed`, `trash` and `hasHistory` match the parameters of `visible`. Using the production names means a reader moving between test and header meets one vocabulary. The badge's two `TrashSize` values get named fields too, since `{100000000, 3}` also leaves the reader to guess which number is the item count.

For the mounts, each volume becomes a named local and `mounted` is built from those locals. A case then pairs `.mount = usb` with `.share = 2 * GB`, so the expected share stands beside its drive and order no longer matters. The system disk still expects 4 + 32 + 64 = 100 GB, and the run with only that disk mounted still expects 127 GB. `mounted[0]` in that last check becomes `systemDisk`, which states what the index meant. The `true` passed to `volume` for the system disk stays as it is, because the variable's name now tells what that volume is.

Moving separate assertions into loops has one cost: a failure no longer points to its own line. Five first-visit checks on five lines become one assertion that runs five times. So I stream the inputs of the failing row into the message: the tab and both flags for the first visit, the width and height for the chart, and the total, Trash size and history flag for the badge. The banner loop streams its expected sentence. The mount loop keeps printing the mount path as it does today.

Several comments have to change along with the code. The first-visit comment names the flags instead of numbering them, and the banner comment speaks of full disk access. "Same order as the mounted list" goes away because it is no longer a condition. The badge comment that points to "the third argument above" refers to the history flag instead. The local `none` also has no further use once `trash` defaults to `std::nullopt`, so it goes. The comment above the chart checks still holds, since both cases keep their order and numbers.

There is no new behaviour to pin down, and I resist adding combinations while I am here. What matters is that each present check has exactly one counterpart: four "Scan Again" rows, two chart heights, five first visits, five mounts, four banner sentences and five badge states. The two `trashText` checks and the single-disk check remain direct assertions, because each reads clearly enough as it is.

The banner and tooltip texts need some care, because they are compared character for character. The banner sentences move from `QStringLiteral` to `const char*` fields converted with `QString::fromUtf8`, which is how the "Scan Again" loop already treats its tips. The sentences are plain ASCII, so both forms give the same `QString`. Nothing outside these tests depends on the local structs, and no production code has to change.

@@ -82,16 +82,20 @@
 TEST(ResultsTexts, ScanAgainSaysWhatHoldsItBack)
 {
     struct Case {
-        bool cleaning, jobs, tour, enabled;
+        bool cleaning = false;
+        bool jobs = false;
+        bool tour = false;
+        bool enabled;
         const char* tip;
     };
     // A tour switches the button off but keeps the ordinary tip, so the last row pairs a disabled
     // button with the first row's text.
     const Case cases[] = {
-        {false, false, false, true, "Measure everything again and re-check it with AI (Ctrl+R)"},
-        {true, true, false, false, "Wait until the cleanup or the Trash is done"},  // cleaning wins
-        {false, true, false, false, "Wait until the running tasks are done"},
-        {false, false, true, false, "Measure everything again and re-check it with AI (Ctrl+R)"},
+        {.enabled = true, .tip = "Measure everything again and re-check it with AI (Ctrl+R)"},
+        // cleaning wins
+        {.cleaning = true, .jobs = true, .enabled = false, .tip = "Wait until the cleanup or the Trash is done"},
+        {.jobs = true, .enabled = false, .tip = "Wait until the running tasks are done"},
+        {.tour = true, .enabled = false, .tip = "Measure everything again and re-check it with AI (Ctrl+R)"},
     };
     for (const Case& c : cases) {
         const auto s = ResultsTexts::scanAgain(c.cleaning, c.jobs, c.tour);
@@ -107,8 +111,18 @@
     EXPECT_EQ(ResultsTexts::columnWidth(700), 400);  // never narrower than 400
     // The smaller of two limits wins: 0.8 * 620 = 496 loses to 800 / 2 = 400. In the next case 0.8
     // * 400 = 320 beats 1200 / 2 = 600.
-    EXPECT_EQ(ResultsTexts::chartHeight(620, 800), 400);  // half the screen
-    EXPECT_EQ(ResultsTexts::chartHeight(400, 1200), 320);  // 0.8 of the column
+    struct Case {
+        int columnWidth;
+        int screenHeight;
+        int height;
+    };
+    const Case cases[] = {
+        {.columnWidth = 620, .screenHeight = 800, .height = 400},  // half the screen
+        {.columnWidth = 400, .screenHeight = 1200, .height = 320},  // 0.8 of the column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResultsTexts::chartHeight(c.columnWidth, c.screenHeight), c.height)
+            << "columnWidth " << c.columnWidth << ", screenHeight " << c.screenHeight;
 }
 
 TEST(ResultsTexts, HoverLineAndCrumbs)
@@ -145,13 +159,24 @@
               QStringLiteral("Shrink: up to ") + Fmt::bytes(1000000) + QStringLiteral(" to free"));
 
     using FV = SidePanelTabs::FirstVisit;
-    // The first flag stops the Apps load, the second the BigOld load. Glance has nothing to load
-    // even with both off.
-    EXPECT_EQ(SidePanelTabs::firstVisit(PanelTab::Apps, false, false), FV::LoadApps);
-    EXPECT_EQ(SidePanelTabs::firstVisit(PanelTab::Apps, true, false), FV::Nothing);
-    EXPECT_EQ(SidePanelTabs::firstVisit(PanelTab::BigOld, false, false), FV::LoadBigOld);
-    EXPECT_EQ(SidePanelTabs::firstVisit(PanelTab::BigOld, false, true), FV::Nothing);
-    EXPECT_EQ(SidePanelTabs::firstVisit(PanelTab::Glance, false, false), FV::Nothing);
+    struct Case {
+        PanelTab tab;
+        bool appsDidRun = false;
+        bool bigDidRun = false;
+        FV starts;
+    };
+    // appsDidRun stops the Apps load, bigDidRun the BigOld load. Glance has nothing to load even
+    // with both off.
+    const Case cases[] = {
+        {.tab = PanelTab::Apps, .starts = FV::LoadApps},
+        {.tab = PanelTab::Apps, .appsDidRun = true, .starts = FV::Nothing},
+        {.tab = PanelTab::BigOld, .starts = FV::LoadBigOld},
+        {.tab = PanelTab::BigOld, .bigDidRun = true, .starts = FV::Nothing},
+        {.tab = PanelTab::Glance, .starts = FV::Nothing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SidePanelTabs::firstVisit(c.tab, c.appsDidRun, c.bigDidRun), c.starts)
+            << rawValue(c.tab).toStdString() << ", appsDidRun " << c.appsDidRun << ", bigDidRun " << c.bigDidRun;
 }
 
 TEST(FreeSpaceLine, PicksTheVolumeWithTheLongestMatchingPath)
@@ -242,11 +267,12 @@
 // a hand mount under /mnt, a separate /home holding the home Trash.
 TEST(FreeSpaceLine, TrashShareFollowsEachDrivesMount)
 {
-    const QList<VolumeInfo> mounted{volume("/", "Debian GNU/Linux", 100 * GB, 5 * GB, true),
-                                    volume("/home", "Home", 100 * GB, 5 * GB),
-                                    volume("/media/u/USB", "USB", 100 * GB, 5 * GB),
-                                    volume("/run/media/u/Disk", "Disk", 100 * GB, 5 * GB),
-                                    volume("/mnt/data", "data", 100 * GB, 5 * GB)};
+    const VolumeInfo systemDisk = volume("/", "Debian GNU/Linux", 100 * GB, 5 * GB, true);
+    const VolumeInfo home = volume("/home", "Home", 100 * GB, 5 * GB);
+    const VolumeInfo usb = volume("/media/u/USB", "USB", 100 * GB, 5 * GB);
+    const VolumeInfo runMedia = volume("/run/media/u/Disk", "Disk", 100 * GB, 5 * GB);
+    const VolumeInfo handMount = volume("/mnt/data", "data", 100 * GB, 5 * GB);
+    const QList<VolumeInfo> mounted{systemDisk, home, usb, runMedia, handMount};
     TrashFixture trash;
     // The sizes are distinct powers of two, so a sum can be made in one way only and a wrong share
     // tells which items were counted.
@@ -257,46 +283,76 @@
     trash.add(QStringLiteral("/mnt/data/.Trash-1000/files/e"), 16 * GB);
     trash.add(QStringLiteral("/root/.local/share/Trash/files/f"), 32 * GB);
     trash.add(QStringLiteral("/Volumes/Backup/.Trashes/501/g"), 64 * GB);  // no such mount here: on "/"
-    // Same order as the mounted list. "/" takes what no deeper mount holds, 4 + 32 + 64 = 100 GB,
-    // while the home Trash goes to "/home" with its 1 GB.
-    const int64_t want[] = {(4 + 32 + 64) * GB, 1 * GB, 2 * GB, 8 * GB, 16 * GB};
-    for (qsizetype i = 0; i < mounted.size(); ++i)
-        EXPECT_EQ(FreeSpaceText::trashShare(trashedResult(), mounted[i], trash.items, mounted), want[i])
-            << mounted[i].path().toStdString();
+    struct Case {
+        VolumeInfo mount;
+        int64_t share;
+    };
+    // "/" takes what no deeper mount holds, 4 + 32 + 64 = 100 GB, while the home Trash goes to
+    // "/home" with its 1 GB.
+    const Case cases[] = {
+        {.mount = systemDisk, .share = (4 + 32 + 64) * GB},
+        {.mount = home, .share = 1 * GB},
+        {.mount = usb, .share = 2 * GB},
+        {.mount = runMedia, .share = 8 * GB},
+        {.mount = handMount, .share = 16 * GB},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FreeSpaceText::trashShare(trashedResult(), c.mount, trash.items, mounted), c.share)
+            << c.mount.path().toStdString();
     // Without /home listed, the home Trash is the system disk's.
-    const QList<VolumeInfo> oneDisk{mounted[0]};
+    const QList<VolumeInfo> oneDisk{systemDisk};
     // With "/" as the only mount, all seven items fall back to it: 127 GB.
-    EXPECT_EQ(FreeSpaceText::trashShare(trashedResult(), mounted[0], trash.items, oneDisk), (1 + 2 + 4 + 8 + 16 + 32 + 64) * GB);
+    EXPECT_EQ(FreeSpaceText::trashShare(trashedResult(), systemDisk, trash.items, oneDisk), (1 + 2 + 4 + 8 + 16 + 32 + 64) * GB);
 }
 
 TEST(LockedBanner, SingularAndPlural)
 {
-    // The second argument picks the wording: false offers the admin password, true only states
-    // that the folders are locked.
-    EXPECT_EQ(LockedBanner::sentence(1, false),
-              QStringLiteral("Korvane couldn't look inside 1 folder. Look inside with the admin password to fix most of this."));
-    EXPECT_EQ(LockedBanner::sentence(2, false),
-              QStringLiteral("Korvane couldn't look inside 2 folders. Look inside with the admin password to fix most of this."));
-    EXPECT_EQ(LockedBanner::sentence(1, true),
-              QStringLiteral("1 folder is locked (system or other people's files)."));
-    EXPECT_EQ(LockedBanner::sentence(2, true),
-              QStringLiteral("2 folders are locked (system or other people's files)."));
+    struct Case {
+        int count;
+        bool fullDiskAccess;
+        const char* sentence;
+    };
+    // Without full disk access the banner offers the admin password; with it, the banner only
+    // states that the folders are locked.
+    const Case cases[] = {
+        {.count = 1,
+         .fullDiskAccess = false,
+         .sentence = "Korvane couldn't look inside 1 folder. Look inside with the admin password to fix most of this."},
+        {.count = 2,
+         .fullDiskAccess = false,
+         .sentence = "Korvane couldn't look inside 2 folders. Look inside with the admin password to fix most of this."},
+        {.count = 1, .fullDiskAccess = true, .sentence = "1 folder is locked (system or other people's files)."},
+        {.count = 2, .fullDiskAccess = true, .sentence = "2 folders are locked (system or other people's files)."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LockedBanner::sentence(c.count, c.fullDiskAccess), QString::fromUtf8(c.sentence)) << c.sentence;
 }
 
 TEST(FreedBadge, ShowsOnlyWithSomethingToTell)
 {
-    const std::optional<TrashSize> none;
     // The Trash must hold more than 100,000,000 bytes to show the badge by itself, so these two
     // sizes sit on either side of that limit. The item count of 3 is the same in both.
-    const std::optional<TrashSize> small = TrashSize{100000000, 3};
-    const std::optional<TrashSize> large = TrashSize{100000001, 3};
-    EXPECT_FALSE(FreedBadgeText::visible(0, none, false));
-    EXPECT_FALSE(FreedBadgeText::visible(0, small, false));
-    EXPECT_TRUE(FreedBadgeText::visible(0, large, false));
-    EXPECT_TRUE(FreedBadgeText::visible(0, small, true));
-    EXPECT_TRUE(FreedBadgeText::visible(1, none, false));
-    // The text keeps to the same limit, so a badge shown for another reason, such as the third
-    // argument above, says nothing of a small Trash.
+    const std::optional<TrashSize> small = TrashSize{.size = 100000000, .items = 3};
+    const std::optional<TrashSize> large = TrashSize{.size = 100000001, .items = 3};
+    struct Case {
+        int64_t totalFreed = 0;
+        std::optional<TrashSize> trash = std::nullopt;
+        bool hasHistory = false;
+        bool visible;
+    };
+    const Case cases[] = {
+        {.visible = false},
+        {.trash = small, .visible = false},
+        {.trash = large, .visible = true},
+        {.trash = small, .hasHistory = true, .visible = true},
+        {.totalFreed = 1, .visible = true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FreedBadgeText::visible(c.totalFreed, c.trash, c.hasHistory), c.visible)
+            << "totalFreed " << c.totalFreed << ", trash " << (c.trash ? c.trash->size : 0) << ", hasHistory "
+            << c.hasHistory;
+    // The text keeps to the same limit, so a badge shown for another reason, such as hasHistory
+    // above, says nothing of a small Trash.
     EXPECT_EQ(FreedBadgeText::trashText(small), QString());
     EXPECT_EQ(FreedBadgeText::trashText(large),
               QStringLiteral("\u00B7 ") + Fmt::bytes(100000001) + QStringLiteral(" in Trash"));
